When a sub-window is narrow, its gradient title drops extra caption segments that do not fit and shortens FormCaption with "...". The user then has no way to read the full title there short of widening the window. Resting the mouse on the title area should show the complete text as a tool tip whenever some of it has been dropped or shortened. It should read as plain text even if it looks like markup, and in that case take precedence over the form's own tool tip. Where the text fits, nothing should change, and the title must be drawn exactly as before.

The drawing code already decides what the user does not get to see. In `draw_text`, segments are removed while their total width plus the width of `form_caption` exceeds the room, and `form_caption` then goes through `shorten_text`, which puts "..." in place of what does not fit. Both decisions are made in local variables and forgotten when the function returns. Nothing tells the user what the missing part was.

The need follows from how little room there can be. The title area ends before the caption buttons, and the icon takes a square as wide as the area is high whenever the form has a system menu. The log window and `Form2` both set a FormCaption of their own, so the strip's text is probably what users tell these windows apart by. A tool tip is the usual answer for text that has been cut, and it costs no space in the title.

The central requirement is that the tip and the picture agree. A tip that appears over a fully readable title is noise, and one that stays away when a segment has been dropped misses the point. So I do not want a second, approximate width test in the event filter. The measuring part of `draw_text` should become a function that both the painter and the tool tip call, with the same room and the same fonts.

That function is `lay_out_caption`. It takes the component and the room in pixels, and returns the segments that fit, the FormCaption as it is to be drawn, and a `complete` flag. It can live in the anonymous namespace, because everything it needs is available through public accessors: `Captions`, `Font`, `FontColor`, `HideDirection`, `FormCaption` and `window_active`. The class declaration therefore stays as it is, and `draw_text` keeps its signature.

An obvious alternative is to have `draw_text` record whether it cut anything and let the event filter read that. It would need a mutable member, since drawing is const, and the value would describe the last paint, whichever area that paint was given. The benchmark, for instance, calls `draw_caption` directly with its own painter. Working out the answer when the tip is requested avoids that dependency on paint order, and a tool tip request is rare enough that the measuring cost does not matter.

Another alternative is to call `setToolTip` on the form each time the caption or the width changes. That would overwrite whatever tool tip the form's owner has set, and it would apply to the whole form instead of the title alone. Handling `QEvent::ToolTip` in the existing event filter keeps the effect inside `caption_rect()` and leaves the form's property untouched.

The width arithmetic has to come out identical. At present each segment's width is its text plus one space unless `glue_next` is set, and it is recomputed on every pass of the loop and again while drawing. I store it once as `advance`. The room for FormCaption is currently `high - low` after the segments are drawn, which is `width - text_start` minus their widths in either layout direction. The new expression `room - (used - caption_width)` is the same quantity, because `used` holds the remaining segments plus the caption.

The start of the text also needs a single source. Today `draw_caption` sets `text_start` to `height` when `Qt::WindowSystemMenuHint` is set, leaves it at 0 otherwise, and passes `text_start + 2`. I move that rule into `caption_text_start`, so that the tool tip subtracts the same margin. The icon drawing stays inside its own condition and does not change.

Take a title area 90 pixels wide and 18 high on a form with a system menu, with no segments. The text starts at 20, so the room is 70. If FormCaption measures 120 pixels, the present code draws a shortened version and a hover adds nothing from this component. With the new code the drawing is the same, `complete` is false because the shortened string differs from the original, and the tip shows the whole caption. If the caption measures 35 pixels, `complete` stays true, the text comes back empty, and the event goes on to the normal handling.

Segments make a less obvious case. With the same room of 70, suppose one visible segment "Log" has an advance of 30 including its space, and FormCaption measures 50. The sum of 80 exceeds 70, so the segment is dropped and FormCaption then fits unshortened. Comparing only FormCaption would call that title complete, so dropping a segment must clear the flag as well. The tip then reads "Log", a space and the caption, because `cut_caption_text` joins the segments by the same `GlueNext` rule that the widths use.

The joined text is trimmed, since a last segment without `GlueNext` would otherwise leave a trailing space when FormCaption is empty. Segments that are invisible or have no text take no part in the drawing, so they must not turn up in the tip either. A small predicate, `takes_part`, states that rule once for both functions. If there is no text whatever, the result is empty and no tip appears, however small the area is.

`QToolTip` guesses whether a string is rich text, and a title may well contain something like a tag, which would then vanish from the tip. I check with `Qt::mightBeRichText` and convert such strings through `Qt::convertFromPlainText`, so they display literally. Other strings are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

In the event filter the order of checks matters. A position outside `caption_rect()` breaks out of the switch, so the caption buttons and the form's contents keep the tool tips they have. A top-level window has an empty rectangle there, so nothing happens for it. Only when there is cut text does the filter show the tip and return true, and in that one case it takes precedence over a tool tip set on the form itself. Passing `area` to `showText` lets the tip disappear when the pointer leaves the title.

A test should send a `QHelpEvent` to a sub-window inside `caption_rect()`, once with a short caption and once with one far too long, and expect `QToolTip::text()` to hold the full caption only in the second case. Further cases worth pinning down are a dropped segment with a FormCaption that fits, a position outside the title area, and a caption containing a tag. Rendering `draw_caption` into an image for both layout directions would guard the shared layout against a shift in the drawn text.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -57,6 +60,93 @@
 
 // Gap left between the caption area and the first caption button.
 constexpr int button_gap = 2;
+
+// A segment as it is drawn; advance is the room it takes, its trailing space included.
+struct CaptionPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    int advance;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionPiece> segments;  // the ones that fit, in drawing order
+    QString form_caption;                // shortened to the room the segments leave
+    bool complete = true;                // no segment dropped, FormCaption not shortened
+};
+
+// Where the text starts in a title area of that height, counted from the icon's end.
+int caption_text_start(const QWidget* form, int height)
+{
+    const bool has_icon = form->windowFlags().testFlag(Qt::WindowSystemMenuHint);
+    return (has_icon ? height : 0) + 2;
+}
+
+bool takes_part(const TCaptionSegment& segment)
+{
+    return segment.Visible && !segment.Caption.isEmpty();
+}
+
+// Segments first, then FormCaption. Segments that do not fit are dropped from the side
+// HideDirection names; FormCaption itself is shortened to the room left.
+CaptionLayout lay_out_caption(const TGradientCaption& caption, int room)
+{
+    const QFont font = caption.Font();
+    const QString form_caption = caption.FormCaption();
+    const QFontMetrics caption_metrics(font);
+    const int caption_width = caption_metrics.horizontalAdvance(form_caption);
+
+    CaptionLayout layout;
+    int used = caption_width;
+    for (const TCaptionSegment& segment : caption.Captions()) {
+        if (!takes_part(segment))
+            continue;
+        const QFont& segment_font = segment.ParentFont ? font : segment.Font;
+        const platform::TColor active_color =
+            segment.ParentFont ? caption.FontColor() : segment.FontColor;
+        const QFontMetrics metrics(segment_font);
+        const int advance =
+            metrics.horizontalAdvance(segment.Caption) +
+            (segment.GlueNext ? 0 : metrics.horizontalAdvance(QLatin1Char(' ')));
+        layout.segments.push_back({segment.Caption, segment_font,
+                                   platform::resolve_color(caption.window_active()
+                                                               ? active_color
+                                                               : segment.InactiveColor),
+                                   advance});
+        used += advance;
+    }
+    while (!layout.segments.empty() && used > room) {
+        const auto dropped = caption.HideDirection() == THideDirection::hdLeftToRight
+                                 ? layout.segments.begin()
+                                 : layout.segments.end() - 1;
+        used -= dropped->advance;
+        layout.segments.erase(dropped);
+        layout.complete = false;
+    }
+    layout.form_caption =
+        shorten_text(form_caption, room - (used - caption_width), caption_metrics);
+    if (layout.form_caption != form_caption)
+        layout.complete = false;
+    return layout;
+}
+
+// The whole text when a title area of that size shows only part of it, otherwise empty.
+QString cut_caption_text(const TGradientCaption& caption, const QWidget* form, const QSize& area)
+{
+    const int room = area.width() - caption_text_start(form, area.height());
+    if (lay_out_caption(caption, room).complete)
+        return {};
+    QString text;
+    for (const TCaptionSegment& segment : caption.Captions()) {
+        if (!takes_part(segment))
+            continue;
+        text += segment.Caption;
+        if (!segment.GlueNext)
+            text += QLatin1Char(' ');
+    }
+    text += caption.FormCaption();
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -364,7 +454,6 @@
         else
             canvas.fillRect(background, platform::resolve_color(end));
 
-        int text_start = 0;
         if (form->windowFlags().testFlag(Qt::WindowSystemMenuHint)) {
             QIcon icon = form->windowIcon();  // falls back to the application's icon
             if (icon.isNull())
@@ -374,55 +463,17 @@
             if (form->layoutDirection() == Qt::RightToLeft)
                 icon_x = width - icon_x - icon_size;
             icon.paint(&canvas, icon_x, (height - icon_size) / 2, icon_size, icon_size);
-            text_start = height;
         }
         if (!form_caption.isEmpty() || !captions.empty())
-            draw_text(canvas, text_start + 2, width, height);
+            draw_text(canvas, caption_text_start(form, height), width, height);
     }
     painter.drawPixmap(area.topLeft(), bitmap);
 }
 
-// Segments first, then FormCaption. Segments that do not fit are dropped from the side
-// HideDirection names; FormCaption itself is shortened to the room left.
 void TGradientCaption::draw_text(QPainter& painter, int text_start, int width, int height) const
 {
-    struct Piece {
-        QString text;
-        QFont font;
-        QColor color;
-        bool glue_next;
-    };
-    std::vector<Piece> segments;
-    for (const TCaptionSegment& segment : captions) {
-        if (!segment.Visible || segment.Caption.isEmpty())
-            continue;
-        const QFont& segment_font = segment.ParentFont ? font : segment.Font;
-        const platform::TColor active_color = segment.ParentFont ? font_color : segment.FontColor;
-        segments.push_back({segment.Caption, segment_font,
-                            platform::resolve_color(window_active_ ? active_color
-                                                                   : segment.InactiveColor),
-                            segment.GlueNext});
-    }
-    const auto piece_width = [](const Piece& piece) {
-        const QFontMetrics metrics(piece.font);
-        return metrics.horizontalAdvance(piece.text) +
-               (piece.glue_next ? 0 : metrics.horizontalAdvance(QLatin1Char(' ')));
-    };
-    const QFontMetrics caption_metrics(font);
-    const int room = width - text_start;  // the same either way round
-    const auto segments_width = [&] {
-        int total = 0;
-        for (const Piece& piece : segments)
-            total += piece_width(piece);
-        return total;
-    };
-    const int caption_width = caption_metrics.horizontalAdvance(form_caption);
-    while (!segments.empty() && segments_width() + caption_width > room) {
-        if (hide_direction == THideDirection::hdLeftToRight)
-            segments.erase(segments.begin());
-        else
-            segments.pop_back();
-    }
+    // The room is the same either way round.
+    const CaptionLayout layout = lay_out_caption(*this, width - text_start);
 
     // Right to left, the icon sits at the right end and the text runs leftwards from it.
     const bool right_to_left = form->layoutDirection() == Qt::RightToLeft;
@@ -431,19 +482,18 @@
     int low = right_to_left ? 0 : text_start;
     int high = right_to_left ? width - text_start : width;
     painter.setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const Piece& piece : segments) {
+    for (const CaptionPiece& piece : layout.segments) {
         painter.setFont(piece.font);
         painter.setPen(piece.color);
         painter.drawText(QRect(low, 0, high - low, height), flags, piece.text);
         if (right_to_left)
-            high -= piece_width(piece);
+            high -= piece.advance;
         else
-            low += piece_width(piece);
+            low += piece.advance;
     }
     painter.setFont(font);
     painter.setPen(platform::resolve_color(window_active_ ? font_color : font_inactive_color));
-    const QString text = shorten_text(form_caption, high - low, caption_metrics);
-    painter.drawText(QRect(low, 0, high - low, height), flags, text);
+    painter.drawText(QRect(low, 0, high - low, height), flags, layout.form_caption);
 }
 
 bool TGradientCaption::eventFilter(QObject* watched, QEvent* event)
@@ -497,6 +547,21 @@
         if (strip)
             strip->update();
         break;
+    case QEvent::ToolTip: {
+        // Only a title that is cut gets a tip of ours; any other request goes on to the form.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = caption_rect();
+        if (!area.contains(help->pos()))
+            break;
+        const QString text = cut_caption_text(*this, form, area.size());
+        if (text.isEmpty())
+            break;
+        // A caption is plain text, also when it looks like markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           form, area);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
